When one of the run-warnings tests fails, its output often does not say why. A failed visibility check prints only true or false. Failed checks on the warnings cvtool gives do not show what cvtool printed. A message box raised by a run can be blamed on the next project opened, and two of the runs are not checked for message boxes at all. A failure of these checks should show what cvtool printed, what the warnings window held, and which run or opening raised a message box of which kind. The existing checks must stay as strict as they are.

These tests compare two programs: cvtool as a separate process and the main window with its warnings list. When they disagree, the useful facts are what cvtool printed and what the window held at that moment. The present checks mostly compute a bool from those facts and discard the facts, so a failure usually has to be reproduced under a debugger before it can be understood.

The cvtool side loses the most. cvtoolWarnings keeps only the lines that begin with "warning: " and drops the rest of standard error. EXPECT_TRUE(cvtoolWarnings(balanced).empty()) then fails with no more than the expression and its value, although the warning lines themselves would say which node is out of balance. The opposite case is worse. If ASSERT_GE(expected.size(), 2u) fails because the prefix has changed, the vector is empty and nothing shows that the warnings were printed in another form.

So it is not enough to print the collected vector when a check fails, because an empty vector explains nothing. I want the whole cvtool run in the failure text: arguments, exit code, standard output and standard error. cvtoolWarnings therefore returns a small struct, ToolWarnings, with the warning lines and a report of the run that gave them. The filter on the prefix stays as it is, so the comparison with the window uses the same lines as before.

The same report serves the exit-code checks. In cvtoolProject a failed step names args[0] and args[1] and appends standard error, but it leaves out the input file, the --variation option and standard output. With toolReport, a failing flow conversion reads "cvtool convert flow", then the project path, the flow file and --variation, followed by the exit code and both streams. One function builds this text for the preparation steps and for "run", so the two cannot drift apart.

Message boxes have a different problem, which is attribution. openInWindow clicks the load button, reports every entry in the sink and then clears it. It does not clear the sink before the click, so anything a preceding run left there is reported as if the opening had raised it. In ARunWithoutWarningsShowsNoList nothing looks at the sink after the run of the losing project, and the next call is openInWindow(balanced).

Take a message box with the text "disk full" raised by that run of the losing project. At present the failure appears inside openInWindow during the opening of the balanced project, and its text is just "disk full". With the new lines it appears right after the run and reads "message box (error) during the run of Losing: disk full", provided its kind is Error. The kind matters because an error box and an information box point to different parts of the program.

There is also the reverse fault, a double report. After the first balanced run the test loops over the sink but does not clear it, so the following openInWindow(losing) would report the same entries a second time. A single reportMessages that reports and then clears handles both faults. It is called after each opening and each run, so an entry belongs to the action that has just ended.

I put the click on RunBitBtn and that report together in runOnce, which takes a short name for the run. This also brings in two runs whose messages nobody looks at today: the second run in the first test and the last balanced run in the second test. The third test already runs the losing project twice, and its closing openInWindow would report any box from either run, so a repeated run is already expected to be quiet. The last balanced run repeats a run of the same project that must already be quiet, so the same should hold there.

An alternative is SCOPED_TRACE around each step. It would name the step, but it would not clear the sink, so a leftover entry would still be blamed on the wrong action. It would also have to be written out at each call, whereas an argument to runOnce cannot be forgotten.

For the window I add windowState, which describes whether the window is open, what its count label says and what its list holds. Suppose the list of a losing run with two warnings stays up after the last balanced run. Today EXPECT_FALSE(shown()->isVisible()) says that the value is true and false was expected. With the state appended it says that the window is open, its count is "The run gave 2 warnings:", and then gives the two lines. The reader sees at once that it is the old list and not a new one of the balanced run.

The check made during the run needs more care. The timer's lambda folds two conditions into listStood: the window is visible, or its text is not empty. By the time EXPECT_FALSE(listStood) runs, the second run has ended and put up its own list, so calling windowState there would describe the wrong moment. The state has to be taken inside the lambda, next to listStood, and kept in a string until the check. It then also tells which of the two conditions held: an open window, or a closed one with text left in it.

The count label check compares two QString values. As far as I know googletest has no printer for QString, so a mismatch probably comes out as a list of code units instead of readable text. Comparing std::string values gives the same verdict for this plain text and prints both sides legibly. The expected text is still "The run gave ", the number of warnings and " warnings:".

I leave the comparisons of the list text as they are. They already compare std::string values, and googletest prints both of them and adds a line diff for multi-line strings, so a missing or swapped warning is visible. Appending the window's state there would only repeat the text. The checks on isModal, the read-only flag and the text interaction flags are simple properties whose expression says enough.

No expectation is loosened: each condition that is checked now is still checked, and the ASSERT lines stay ASSERT lines. The only added strictness is that the two unexamined runs must raise no message box. Apart from runOnce, which makes the same click on RunBitBtn that the tests already make, the new functions only read from the window, and none runs a cvtool process beyond those the tests already start, so they cannot influence what is being tested. No separate test of the failure texts seems worthwhile, but breaking one expectation locally for each helper is a cheap way to read its output once.

@@ -23,6 +23,7 @@
 
 #include "MainFormFixture.h"
 #include "base/FileIO.h"
+#include "base/MessageSink.h"
 #include "project/forms/BuildInputForm.h"
 #include "support/RunCvtool.h"
 #include "ui/main/MainForm.h"
@@ -31,6 +32,31 @@
 using namespace corvane;
 
 namespace {
+
+// How a run of cvtool went, for the text of a failed check: its arguments,
+// its exit code and everything it printed.
+std::string toolReport(const std::vector<std::string>& args, const corvane::testing::ToolRun& r) {
+    std::string text = "cvtool";
+    for (const std::string& a : args) text += " " + a;
+    return text + "\nexit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+const char* kindName(base::MsgKind kind) {
+    switch (kind) {
+    case base::MsgKind::Information: return "information";
+    case base::MsgKind::Warning: return "warning";
+    case base::MsgKind::Error: return "error";
+    case base::MsgKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// What "cvtool run" warned of, and the report of that run.
+struct ToolWarnings {
+    std::vector<std::string> lines; // without their "warning: ", in the order printed
+    std::string report;
+};
 
 class RunWarnings : public corvane::testing::MainFormWithBuilder {
 protected:
@@ -50,31 +76,54 @@
               {"convert", "flow", project, folder + "/flow3.txt", "--variation"},
               {"convert", "restrictions", project, folder + "/shares.txt"}}) {
             const corvane::testing::ToolRun r = corvane::testing::runCvtool(args);
-            EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
+            EXPECT_EQ(r.code, 0) << toolReport(args, r);
         }
         return project;
     }
 
-    // The warning lines "cvtool run" prints for `project`, without their "warning: ".
-    static std::vector<std::string> cvtoolWarnings(const std::string& project) {
-        const corvane::testing::ToolRun r = corvane::testing::runCvtool({"run", project});
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> warnings;
+    // The warning lines "cvtool run" prints for `project`, with the report of
+    // that run for the checks made on them.
+    static ToolWarnings cvtoolWarnings(const std::string& project) {
+        const std::vector<std::string> args{"run", project};
+        const corvane::testing::ToolRun r = corvane::testing::runCvtool(args);
+        ToolWarnings warnings;
+        warnings.report = toolReport(args, r);
+        EXPECT_EQ(r.code, 0) << warnings.report;
         std::istringstream lines(r.err);
         const std::string mark = "warning: ";
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind(mark, 0) == 0) warnings.push_back(line.substr(mark.size()));
+            if (line.rfind(mark, 0) == 0) warnings.lines.push_back(line.substr(mark.size()));
         return warnings;
+    }
+
+    // Fails for each message box shown since the last call, naming what was
+    // under way, and forgets them, so that none is blamed on a later step.
+    void reportMessages(const std::string& during) {
+        for (const auto& e : sink.entries())
+            ADD_FAILURE() << "message box (" << kindName(e.kind) << ") during " << during << ": " << e.text;
+        sink.clear();
     }
 
     void openInWindow(const std::string& project) {
         chooser.answers.push_back(project);
         builder->ProjectLoadBitBtn->click();
-        for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
-        sink.clear();
+        reportMessages("the opening of " + project);
+    }
+
+    // "Run once", which is to show no message box; `which` names the run.
+    void runOnce(const std::string& which) {
+        form->RunBitBtn->click();
+        reportMessages(which);
     }
 
     ui::RunWarningsWindow* shown() const { return form->runWarningsWindow(); }
+
+    // The warnings window as it stands, for the text of a failed check.
+    std::string windowState() const {
+        const ui::RunWarningsWindow* w = shown();
+        return std::string("the warnings window is ") + (w->isVisible() ? "open" : "closed") + ", its count \"" +
+               w->CountLabel->text().toStdString() + "\", its list:\n" + w->WarningsText->toPlainText().toStdString();
+    }
 };
 
 // Twice the node's water into P2 besides the thirds of P3 and P4 at N2, a
@@ -86,17 +135,19 @@
 
 TEST_F(RunWarnings, RunOnceListsTheWarningsCvtoolPrintsInOneWindow) {
     const std::string project = cvtoolProject("Losing", kLosingShares);
-    const std::vector<std::string> expected = cvtoolWarnings(project);
-    ASSERT_GE(expected.size(), 2u) << "the fixture's run warns of both dividing nodes";
+    const ToolWarnings printed = cvtoolWarnings(project);
+    const std::vector<std::string>& expected = printed.lines;
+    ASSERT_GE(expected.size(), 2u) << "the fixture's run warns of both dividing nodes\n" << printed.report;
     openInWindow(project);
 
-    form->RunBitBtn->click();
     // None of them in a message box of its own.
-    for (const auto& e : sink.entries()) ADD_FAILURE() << "message box: " << e.text;
-    ASSERT_TRUE(shown()->isVisible()) << "the warnings were not shown";
+    runOnce("the first run");
+    ASSERT_TRUE(shown()->isVisible()) << "the warnings were not shown: " << windowState();
     EXPECT_FALSE(shown()->isModal());
     EXPECT_EQ(shown()->WarningsText->toPlainText().toStdString(), ui::RunWarningsWindow::listText(expected));
-    EXPECT_EQ(shown()->CountLabel->text(), QStringLiteral("The run gave %1 warnings:").arg(expected.size()));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(shown()->CountLabel->text().toStdString(),
+              "The run gave " + std::to_string(expected.size()) + " warnings:");
     // Selectable and copied whole.
     EXPECT_TRUE(shown()->WarningsText->isReadOnly());
     EXPECT_TRUE(shown()->WarningsText->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -105,31 +156,32 @@
 
     // The next run lists its own warnings once, not those of the run before again.
     shown()->CloseBitBtn->click();
-    EXPECT_FALSE(shown()->isVisible());
-    form->RunBitBtn->click();
-    ASSERT_TRUE(shown()->isVisible());
+    EXPECT_FALSE(shown()->isVisible()) << "\"Close\" left the window open";
+    runOnce("the second run");
+    ASSERT_TRUE(shown()->isVisible()) << windowState();
     EXPECT_EQ(shown()->WarningsText->toPlainText().toStdString(), ui::RunWarningsWindow::listText(expected));
 }
 
 TEST_F(RunWarnings, ARunWithoutWarningsShowsNoList) {
     const std::string balanced = cvtoolProject("Balanced", kBalancedShares);
-    EXPECT_TRUE(cvtoolWarnings(balanced).empty());
+    const ToolWarnings ofBalanced = cvtoolWarnings(balanced);
+    EXPECT_TRUE(ofBalanced.lines.empty()) << ofBalanced.report;
     const std::string losing = cvtoolProject("Losing", kLosingShares);
-    ASSERT_FALSE(cvtoolWarnings(losing).empty());
+    const ToolWarnings ofLosing = cvtoolWarnings(losing);
+    ASSERT_FALSE(ofLosing.lines.empty()) << ofLosing.report;
 
     openInWindow(balanced);
-    form->RunBitBtn->click();
-    for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
-    EXPECT_FALSE(shown()->isVisible());
+    runOnce("the first run of Balanced");
+    EXPECT_FALSE(shown()->isVisible()) << windowState();
 
     // A list left open from a run with warnings goes with the next run that has none.
     openInWindow(losing);
-    form->RunBitBtn->click();
-    ASSERT_TRUE(shown()->isVisible());
+    runOnce("the run of Losing");
+    ASSERT_TRUE(shown()->isVisible()) << windowState();
     openInWindow(balanced);
-    form->RunBitBtn->click();
-    EXPECT_FALSE(shown()->isVisible());
-    EXPECT_TRUE(shown()->WarningsText->toPlainText().isEmpty());
+    runOnce("the second run of Balanced");
+    EXPECT_FALSE(shown()->isVisible()) << windowState();
+    EXPECT_TRUE(shown()->WarningsText->toPlainText().isEmpty()) << windowState();
 }
 
 // The list is that of the last run of the project shown: it goes when the
@@ -139,31 +191,33 @@
     const std::string losing = cvtoolProject("Losing", kLosingShares);
     const std::string balanced = cvtoolProject("Balanced", kBalancedShares);
     openInWindow(losing);
-    form->RunBitBtn->click();
-    ASSERT_TRUE(shown()->isVisible());
+    runOnce("the first run");
+    ASSERT_TRUE(shown()->isVisible()) << windowState();
 
     // Looked at while the next run computes (it lets the window's events through).
     bool lookedDuringTheRun = false;
     bool listStood = false;
+    std::string stateDuringTheRun; // taken then: the run's own list follows at its end
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!form->running()) return;
         lookedDuringTheRun = true;
         listStood = shown()->isVisible() || !shown()->WarningsText->toPlainText().isEmpty();
+        stateDuringTheRun = windowState();
         look.stop();
     });
     look.start(0);
-    form->RunBitBtn->click();
+    runOnce("the second run");
     look.stop();
     ASSERT_TRUE(lookedDuringTheRun) << "the run let no events through";
-    EXPECT_FALSE(listStood) << "the list of the run before stood while the next run computed";
-    EXPECT_TRUE(shown()->isVisible()) << "the run's own list";
+    EXPECT_FALSE(listStood) << "the list of the run before stood while the next run computed: " << stateDuringTheRun;
+    EXPECT_TRUE(shown()->isVisible()) << "the run's own list was not shown: " << windowState();
 
     // Another project opened: the list of a run of the one before goes.
     openInWindow(balanced);
-    EXPECT_FALSE(shown()->isVisible());
-    EXPECT_TRUE(shown()->WarningsText->toPlainText().isEmpty());
-    EXPECT_TRUE(shown()->CountLabel->text().isEmpty());
+    EXPECT_FALSE(shown()->isVisible()) << windowState();
+    EXPECT_TRUE(shown()->WarningsText->toPlainText().isEmpty()) << windowState();
+    EXPECT_TRUE(shown()->CountLabel->text().isEmpty()) << windowState();
 }
 
 } // namespace
